The tests for the file statements list OPEN in every mode, but they do not say what happens when a second OPEN meets a file held under a LOCK clause. Please cover LOCK SHARED, READ, WRITE and READ WRITE, so a mistake in sharing cannot slip through.

The opening comment promises OPEN in every mode and then names LOCK, which reads as the statement rather than the clause of OPEN. The nearest existing check, TheSameFileOpenTwiceSeesItsOwnWrites, opens twice.dat as numbers 1 and 2 in BINARY with no lock argument and expects no error. That pins down only the case where both opens use the default. If LOCK READ and LOCK WRITE were swapped, that test would still pass.

I want a table with one row per clause and two expected errors, one for a second open that reads and one for a second open that writes. Two separate columns matter because READ and WRITE differ only in which of the two is refused. Number 1 opens d.dat with the clause under test, then number 2 tries ACCESS READ, and after a close it tries ACCESS WRITE. A refusal should be error 70, since the file layer treats a sharing violation as a permission failure. For LOCK READ the pair is 70 and 0, for LOCK WRITE it is 0 and 70, for READ WRITE both are 70, and for SHARED both are 0.

The second open needs an explicit ACCESS clause. An OPEN FOR BINARY without one probably falls back to whatever access it can get, so under LOCK WRITE it could succeed as a reader and hide the refusal. I also give the second open LOCK SHARED, so that its own clause cannot be the reason for a conflict with number 1, which both reads and writes.

Number 2 is closed between the two attempts, because a successful first attempt would otherwise make the next OPEN fail for using a number already in use. Closing a number that was refused does no harm. Each row ends by closing everything, so no clause carries over into the next row. The first open is asserted, because the later expectations mean nothing without it. The opening comment should also mention the clause, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// OPEN in every mode, CLOSE, FREEFILE, GET/PUT of spans and strings, SEEK, LOC, LOF, EOF,
-// LOCK and INPUT$ on real files in a temporary folder, checked byte for byte from outside.
+// OPEN in every mode and with each LOCK clause, CLOSE, FREEFILE, GET/PUT of spans and strings,
+// SEEK, LOC, LOF, EOF, LOCK and INPUT$ on real files in a temporary folder, checked byte for byte
+// from outside.
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -263,6 +264,29 @@
     // A sequential file at byte 0 reports LOC 1, by the 128-byte block rule tested further down.
     EXPECT_EQ(file_loc(3), 1);
     EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(FileTest, TheLockClauseDecidesWhatASecondOpenMayDo) {
+    write_file(path("d.dat"), "shared");
+    // Errors expected when number 2 asks to read and to write while number 1 holds the file.
+    const struct {
+        const char* what;
+        int32_t lock;
+        uint32_t read_error, write_error;
+    } cases[] = {{"LOCK SHARED", kFileLockShared, 0, 0}, {"LOCK READ", kFileLockRead, 70, 0},
+                 {"LOCK WRITE", kFileLockWrite, 0, 70},  {"LOCK READ WRITE", kFileLockReadWrite, 70, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("d.dat", kFileModeBinary, 1, 0, 0, kFileAccessReadWrite, c.lock);
+        ASSERT_EQ(take_error(), 0u);
+        // The ACCESS clause is explicit, so number 2 cannot fall back to an access that is allowed.
+        open("d.dat", kFileModeBinary, 2, 0, 0, kFileAccessRead, kFileLockShared);
+        EXPECT_EQ(take_error(), c.read_error);
+        file_close(2);
+        open("d.dat", kFileModeBinary, 2, 0, 0, kFileAccessWrite, kFileLockShared);
+        EXPECT_EQ(take_error(), c.write_error);
+        file_close_all();
+    }
 }
 
 TEST_F(FileTest, TheSameFileOpenTwiceSeesItsOwnWrites) {
